The copied-program end-to-end test spells out the same setup twice: it makes a folder and copies the program into it, once for the lone program and once for the install prefix. It also repeats one output check for three searched folders and writes out the prefix paths in full. State each of these once, so that the layouts are easy to compare. Keep all checks, and let a failed folder check still identify its folder.

The test builds two layouts, and each one starts with the same two calls: `fs::create_directories` on the parent of the target path, then `fs::copy_file` from `TESSERA_BINARY`. Only the folder differs, `alone` in one case and `prefix/bin` in the other. The reason for the first call, that `copy_file` does not create parent folders, is explained only at the second layout, so the reader meets the pattern before its explanation. The three checks for searched folders likewise differ only in the folder, and `folder.Path() / "prefix"` is written out three times.

I put the two setup calls into a local lambda, `copyProgramTo`, which takes the folder and returns the full path of the copied program. `runCopy` already sets the style of a local lambda in this test, and the namespace alias `fs` is local too, so a helper at file level gains nothing. I could instead let `runCopy` make the copy itself, but then preparing a layout and running it become one step. In the install case the pack has to be in place between those steps, so I keep them apart and both `runCopy` calls stay as they are.

The paths come out the same. For the lone program, the present lines name `alone/tessera` under the test folder and create its parent `alone`. The new call receives `alone`, creates it and appends `tessera`, which gives the same file. For the install case, `prefix/bin` gives `prefix/bin/tessera` as before. The pack still goes to `prefix/share/tessera/content`, now written as `share / "content"`. The `share` folder is still created just before the recursive copy and `content` itself is not, so the comment there about the missing target stays true.

The three folder checks become a loop over `fs::path` values. The detail to watch is the failure message. Today each `EXPECT_NE` has its own expression text, so GoogleTest's report shows which folder was expected. Inside a loop that text is the same for every folder, so I stream the folder's path ahead of `run.Output`. If the output lacks `alone/content`, for example, the present report shows the expression that builds this path, while the new one prints the path itself. `TESSERA_INSTALL_DATA_DIR` now passes through `fs::path`. On a POSIX system `string()` returns the text unchanged, and the tests start the program through `/bin/sh`, so the searched text is the same. The check on `TESSERA_SOURCE_DIR` stays outside the loop, because it expects the opposite result.

No new test is needed, since the behaviour under test does not change. This test should go on pinning exit code 1 and all three folders for the lone copy, and exit code 0 for the installed one. A failure to create a folder or copy a file still surfaces as an exception from the same filesystem calls, now thrown inside the lambda, so a broken setup cannot pass silently.

@@ -127,32 +127,40 @@
     return GameRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFileText(folder.Path() / "copy.log")};
   };
 
+  // Copies the program into the folder `place` and returns the full path of the copy. copy_file
+  // does not create parent folders, so they have to exist first.
+  const auto copyProgramTo = [](const fs::path& place) {
+    const fs::path program = place / "tessera";
+    fs::create_directories(place);
+    fs::copy_file(TESSERA_BINARY, program);
+    return program;
+  };
+
   // Nothing but the program is put in this folder. The checks expect it to look beside itself, in
   // alone/content, and one level up, in share/tessera/content, besides the configured install
   // folder.
-  const fs::path alone = folder.Path() / "alone" / "tessera";
-  fs::create_directories(alone.parent_path());
-  fs::copy_file(TESSERA_BINARY, alone);
+  const fs::path alone = copyProgramTo(folder.Path() / "alone");
   GameRun run = runCopy(alone);
   // A missing pack ends with 1, which keeps it apart from the 2 that a bad command line or script
   // gives.
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find("No content pack found"), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find((folder.Path() / "alone" / "content").string()), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find((folder.Path() / "share" / "tessera" / "content").string()), std::string::npos) << run.Output;
-  EXPECT_NE(run.Output.find(TESSERA_INSTALL_DATA_DIR), std::string::npos) << run.Output;
+  for (const fs::path& searched : {folder.Path() / "alone" / "content",
+                                   folder.Path() / "share" / "tessera" / "content",
+                                   fs::path(TESSERA_INSTALL_DATA_DIR)}) {
+    EXPECT_NE(run.Output.find(searched.string()), std::string::npos) << searched.string() << "\n" << run.Output;
+  }
   EXPECT_EQ(run.Output.find(TESSERA_SOURCE_DIR), std::string::npos) << "the source tree serves only the build tree\n"
                                                                      << run.Output;
 
   // An install prefix: bin/tessera and share/tessera/content.
-  const fs::path installed = folder.Path() / "prefix" / "bin" / "tessera";
-  // copy_file does not create parent folders, so they have to exist first.
-  fs::create_directories(installed.parent_path());
-  fs::copy_file(TESSERA_BINARY, installed);
-  fs::create_directories(folder.Path() / "prefix" / "share" / "tessera");
+  const fs::path prefix = folder.Path() / "prefix";
+  const fs::path installed = copyProgramTo(prefix / "bin");
+  const fs::path share = prefix / "share" / "tessera";
+  fs::create_directories(share);
   // The target content folder does not exist yet, so the recursive copy creates it and puts the
   // pack's files directly inside; its parent is made on the line above for that reason.
-  fs::copy(pack, folder.Path() / "prefix" / "share" / "tessera" / "content", fs::copy_options::recursive);
+  fs::copy(pack, share / "content", fs::copy_options::recursive);
   run = runCopy(installed);
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
   EXPECT_NE(run.Output.find("[Load] Entering Play scene"), std::string::npos) << run.Output;
